The canvas pixel tests check a fill only as a plain horizontal half from the left, and check masking only with one mask and one child. Fills from the right, the bottom and the top, a filled picture, and masks inside masks could break without a test noticing. Please cover these by reading pixels back, including what a mask leaves to later siblings, and save the new frames as pictures too. Several existing colour checks also fail without saying which colour was found. Every colour comparison should report it, and no existing check may be lost or loosened.

The first test draws a frame with one filled image and one mask. The filled image, half, sets type to Filled and fillAmount to 0.5f, and touches neither fillMethod nor fillOrigin. It therefore uses the defaults that UIImage declares, FillMethod::Horizontal and origin 0, which is the left side. Its colour is plain green and it has no sprite. The other three sides are never drawn here, and neither is a picture that is only partly filled.

The mask case is equally narrow. One RectMask at x 150 to 190 holds one yellow child, checked at x 180 inside the mask and at x 200 outside it. RectMask promises more than that: it clips its object's subtree, and masks nest by intersection. An implementation that let the inner mask replace the outer one, or that kept the inner clip for whatever is drawn next, would still pass both of those checks.

The two existing tests also carry identical code. Each reads the pixels, builds a path under CORVEL_TEST_BINARY_DIR, saves the PNG, and then declares the same near lambda with a tolerance of 3 per channel. Two more tests written the same way would make four copies. I prefer to move this code into the fixture first and have all four tests use it.

The failure messages are uneven as well. In the first test, five of the nine colour checks stream nothing, for example the one at (5, 30). When such a check fails, the expression text gives the expected numbers but not the colour that is on screen. The other checks repeat their coordinates in a second At call just to print that colour. If the comparison itself builds the message, each check gets it and no coordinates need repeating.

For this I choose a helper, Shows, that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would compare just as well, but a failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE(Shows(...)) the reported line stays in the test, and the message holds the colour found and the colour expected. The expected colour is a Color32, so position and colour are easier to tell apart than in a row of five integers. The tolerance remains 3, and alpha remains outside the comparison as it is today.

Reading back and saving goes into Capture. It has to return void because it uses ASSERT_TRUE on ReadPixels, and that macro only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before any pixel is examined. A failed save remains a non-fatal EXPECT_TRUE with its error text. The names canvas-widgets.png and canvas-controls.png stay, in the same folder.

For the fills I use a quarter instead of a half, on boxes of 60 by 40. A quarter tells the sides apart and also exposes a fill that draws the complement. The left fill at x 10 covers 10 to 25, so (20, 30) is green and (30, 30) is black. The right fill at x 80 covers 125 to 140, so (130, 30) is green and (120, 30) is black. The vertical fills cover 10 of the 40 units: y 10 to 20 from the bottom and y 40 to 50 from the top. Each sample is about five pixels from the fill's edge, so rasterisation at the boundary does not matter.

The filled picture needs more thought. UIImage says that a filled image draws the part of the sprite that fillAmount gives, which means the picture is cut and not squeezed into the smaller area. The red and blue picture can show the difference. With the box at x 10 and a quarter from the right, the drawn part is x 55 to 70. The centre of pixel 57 lies at 47.5 of 60, about 0.79 across the picture, which is blue. If the whole picture were squeezed into those 15 pixels, the same pixel would lie at about 0.17 and be red.

A half fill would be a poor choice for that check. Its inner edge falls in the middle of the picture, where linear filtering, if the backend uses it, would mix red and blue. With a quarter, every sampled point lies beyond the centre of its own texel, in the outer part of the picture where the existing sprite checks already expect a pure colour. The mirrored case from the left, at x 80, checks (93, 90), which is about 0.225 across and therefore red. Squeezing would make it blue.

For the nested masks, the outer one covers 10 to 70 on both axes and the inner one covers 40 to 100. A yellow child spans 0 to 120, more than either mask. Intersection leaves only 40 to 70. So (55, 55) is yellow, (35, 55) is black because only the outer mask holds it, and (85, 55) is black because only the inner one does. If the inner mask replaced the outer one, (85, 55) would be yellow. If the inner mask were ignored, (35, 55) would be.

The same frame can check that clipping ends where it should. A blue sibling made after the inner mask, under the outer one, covers x 10 to 30 and y 10 to 90. Pixel (20, 20) must be blue, which fails if the inner clip is still in force, and (20, 80) must be black, because the outer clip still applies above y 70. A green box made afterwards directly on the canvas must show at (180, 30), which fails if either mask remains in effect.

Two small helpers keep this readable. ColorBox makes a box with an image of a given colour, which is what white, half, cut and late already do by hand, so they can use it too. PutRedBlue registers the 2 × 1 picture, since two tests now need it. The late box is still created after Show, so its position in the sequence, which its comment depends on, does not change.

I put the fills and the masks in tests of their own instead of adding boxes to the first frame. That test also expects CanvasDrawCalls to be exactly 4, and further masks and sprites would probably change the count and blur what it stands for. Separate frames also give separate pictures, canvas-fills.png and canvas-masks.png, which are easier to look at when one of the tests fails.

I leave the remaining checks alone: the counts of lit, reddish and dark pixels are not comparisons with one colour. Each of the fifteen existing colour checks keeps its position, its expected value and its tolerance. The new expectations rest on what UIImage and RectMask state about fills and clipping and on the colours the present checks already rely on. The comment at the top names a half fill, so it has to mention the wider fills and the nested masks too.

@@ -1,6 +1,7 @@
 // The canvas drawn by the OpenGL backend over the world, read back: images tinted and blended,
-// a half fill, a label's glyphs, a masked child cut at its mask, an input field, an open
-// drop-down and a scroll view, and the pictures saved into the build folder for a look. Skips when this machine cannot make an OpenGL 3.3 context.
+// fills from each side, a label's glyphs, a masked child cut at its mask, masks inside masks, an
+// input field, an open drop-down and a scroll view, and the pictures saved into the build folder
+// for a look. Skips when this machine cannot make an OpenGL 3.3 context.
 
 #include "support/GlWorldFixture.h"
 
@@ -44,24 +45,44 @@
     rt->sizeDelta = {w, h};
     return rt;
   }
+  // The same with an image of one colour on it.
+  UIImage* ColorBox(const char* name, Component& parent, float x, float y, float w, float h, const Color& color) {
+    auto* image = Box(name, parent, x, y, w, h)->gameObject().AddComponent<UIImage>();
+    image->color = color;
+    return image;
+  }
+  // A 2 × 1 picture under "UI/RedBlue": red on the left, blue on the right.
+  void PutRedBlue() {
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    world.Service<UiTextures>().Put("UI/RedBlue", picture);
+  }
+  // Reads the frame back and saves it into the build folder as `file`.
+  void Capture(const char* file, Image& image) {
+    ASSERT_TRUE(gl->ReadPixels(image));
+    std::string error;
+    const std::string path = std::string(CORVEL_TEST_BINARY_DIR) + "/" + file;
+    EXPECT_TRUE(image.SavePng(path, error)) << error;
+  }
   // Rows from the top, as the picture has them.
   static Color32 At(const Image& image, int x, int y) { return image.At(x, kHeight - 1 - y); }
+  // Whether the pixel has the colour, give or take 3 per channel; alpha is not compared.
+  static ::testing::AssertionResult Shows(const Image& image, int x, int y, const Color32& want) {
+    const Color32 c = At(image, x, y);
+    if (std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c << ", not " << want;
+  }
 
   Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasGlRenderTest, WidgetsShowOverTheFrameAsLaidOut) {
-  // A 2 × 1 picture: red on the left, blue on the right.
-  Image picture;
-  picture.width = 2;
-  picture.height = 1;
-  picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-  world.Service<UiTextures>().Put("UI/RedBlue", picture);
-
-  auto* white = Box("white", *canvas, 10, 10, 60, 40)->gameObject().AddComponent<UIImage>();
-  white->color = Color::White();
-  auto* half = Box("half", *canvas, 10, 60, 60, 40)->gameObject().AddComponent<UIImage>();
-  half->color = Color::Green();
+  PutRedBlue();
+  ColorBox("white", *canvas, 10, 10, 60, 40, Color::White());
+  UIImage* half = ColorBox("half", *canvas, 10, 60, 60, 40, Color::Green());
   half->type = ImageType::Filled;
   half->fillAmount = 0.5f;
   auto* faded = Box("faded", *canvas, 80, 10, 60, 40)->gameObject().AddComponent<UIImage>();
@@ -71,8 +92,7 @@
   sprite->sprite = "UI/RedBlue";
   RectTransform* mask = Box("mask", *canvas, 150, 10, 40, 40);
   mask->gameObject().AddComponent<RectMask>();
-  auto* cut = Box("cut", *mask, 20, 0, 60, 40)->gameObject().AddComponent<UIImage>();
-  cut->color = Color::Yellow();
+  ColorBox("cut", *mask, 20, 0, 60, 40, Color::Yellow());
   RectTransform* labelRect = Box("label", *canvas, 10, 110, 300, 60);
   auto* label = labelRect->gameObject().AddComponent<UIText>();
   label->text = "Canvas <color=#ff4040>画布</color>";
@@ -80,23 +100,17 @@
 
   Frames(1);
   Image image;
-  ASSERT_TRUE(gl->ReadPixels(image));
-  std::string error;
-  const std::string path = std::string(CORVEL_TEST_BINARY_DIR) + "/canvas-widgets.png";
-  EXPECT_TRUE(image.SavePng(path, error)) << error;
-
-  auto near = [](Color32 c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-  };
-  EXPECT_TRUE(near(At(image, 40, 30), 255, 255, 255)) << At(image, 40, 30);
-  EXPECT_TRUE(near(At(image, 5, 30), 0, 0, 0));            // left of it: the cleared frame
-  EXPECT_TRUE(near(At(image, 25, 80), 0, 255, 0));          // in the filled half
-  EXPECT_TRUE(near(At(image, 55, 80), 0, 0, 0));            // in the empty half
-  EXPECT_TRUE(near(At(image, 110, 30), 128, 128, 128)) << At(image, 110, 30);  // half over black
-  EXPECT_TRUE(near(At(image, 85, 80), 255, 0, 0)) << At(image, 85, 80);
-  EXPECT_TRUE(near(At(image, 135, 80), 0, 0, 255)) << At(image, 135, 80);
-  EXPECT_TRUE(near(At(image, 180, 30), 255, 255, 0));       // the child inside its mask
-  EXPECT_TRUE(near(At(image, 200, 30), 0, 0, 0));           // and cut at the mask's edge
+  ASSERT_NO_FATAL_FAILURE(Capture("canvas-widgets.png", image));
+
+  EXPECT_TRUE(Shows(image, 40, 30, {255, 255, 255}));
+  EXPECT_TRUE(Shows(image, 5, 30, {0, 0, 0}));          // left of it: the cleared frame
+  EXPECT_TRUE(Shows(image, 25, 80, {0, 255, 0}));       // in the filled half
+  EXPECT_TRUE(Shows(image, 55, 80, {0, 0, 0}));         // in the empty half
+  EXPECT_TRUE(Shows(image, 110, 30, {128, 128, 128}));  // half over black
+  EXPECT_TRUE(Shows(image, 85, 80, {255, 0, 0}));
+  EXPECT_TRUE(Shows(image, 135, 80, {0, 0, 255}));
+  EXPECT_TRUE(Shows(image, 180, 30, {255, 255, 0}));    // the child inside its mask
+  EXPECT_TRUE(Shows(image, 200, 30, {0, 0, 0}));        // and cut at the mask's edge
 
   // The label puts light pixels in its box, reddish ones in its tagged part, none below it.
   int lit = 0, reddish = 0;
@@ -109,6 +123,46 @@
   EXPECT_GT(lit, 200);
   EXPECT_GT(reddish, 50);
   EXPECT_EQ(gl->CanvasDrawCalls(), 4);  // the plain run, the sprite, the masked child, the glyphs
+}
+
+TEST_F(CanvasGlRenderTest, AFillGrowsFromItsOriginAndCutsThePicture) {
+  PutRedBlue();
+  // A quarter of a 60 × 40 box: 15 across or 10 up.
+  auto quarter = [&](const char* name, float x, float y, FillMethod method, int origin) {
+    UIImage* image = ColorBox(name, *canvas, x, y, 60, 40, Color::Green());
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    return image;
+  };
+  quarter("left", 10, 10, FillMethod::Horizontal, 0);
+  quarter("right", 80, 10, FillMethod::Horizontal, 1);
+  quarter("bottom", 150, 10, FillMethod::Vertical, 0);
+  quarter("top", 220, 10, FillMethod::Vertical, 1);
+  for (UIImage* image : {quarter("blue end", 10, 70, FillMethod::Horizontal, 1),
+                         quarter("red end", 80, 70, FillMethod::Horizontal, 0)}) {
+    image->sprite = "UI/RedBlue";
+    image->color = Color::White();
+  }
+
+  Frames(1);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture("canvas-fills.png", image));
+
+  EXPECT_TRUE(Shows(image, 20, 30, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, 30, 30, {0, 0, 0}));
+  EXPECT_TRUE(Shows(image, 130, 30, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, 120, 30, {0, 0, 0}));
+  EXPECT_TRUE(Shows(image, 180, 15, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, 180, 25, {0, 0, 0}));
+  EXPECT_TRUE(Shows(image, 250, 45, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, 250, 35, {0, 0, 0}));
+  // The picture is cut, not squeezed: one colour right up to the fill's inner edge.
+  EXPECT_TRUE(Shows(image, 57, 90, {0, 0, 255}));
+  EXPECT_TRUE(Shows(image, 50, 90, {0, 0, 0}));
+  EXPECT_TRUE(Shows(image, 93, 90, {255, 0, 0}));
+  EXPECT_TRUE(Shows(image, 100, 90, {0, 0, 0}));
 }
 
 TEST_F(CanvasGlRenderTest, AFieldBeingEditedAnOpenDropdownAndAScrollViewShowAsLaidOut) {
@@ -172,23 +226,17 @@
   field->ActivateInputField();
   dropdown->Show();
   // Made after the drop-down opened, under its list: the list still covers it.
-  Box("late", *canvas, 170, 60, 140, 20)->gameObject().AddComponent<UIImage>()->color = Color::Green();
-  Frames(1);
-  Image image;
-  ASSERT_TRUE(gl->ReadPixels(image));
-  std::string error;
-  const std::string path = std::string(CORVEL_TEST_BINARY_DIR) + "/canvas-controls.png";
-  EXPECT_TRUE(image.SavePng(path, error)) << error;
-
-  auto near = [](Color32 c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-  };
-  EXPECT_TRUE(near(At(image, 75, 105), 255, 0, 0)) << At(image, 75, 105);   // row 0
-  EXPECT_TRUE(near(At(image, 75, 75), 0, 0, 255)) << At(image, 75, 75);     // row 1
-  EXPECT_TRUE(near(At(image, 75, 15), 0, 0, 255)) << At(image, 75, 15);     // row 3, inside the view
-  EXPECT_TRUE(near(At(image, 75, 5), 0, 0, 0)) << At(image, 75, 5);         // and cut at its bottom
-  EXPECT_TRUE(near(At(image, 305, 70), 56, 56, 56)) << At(image, 305, 70);  // a row over the late box
-  EXPECT_TRUE(near(At(image, 305, 98), 77, 115, 179)) << At(image, 305, 98);  // the current row
+  ColorBox("late", *canvas, 170, 60, 140, 20, Color::Green());
+  Frames(1);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture("canvas-controls.png", image));
+
+  EXPECT_TRUE(Shows(image, 75, 105, {255, 0, 0}));    // row 0
+  EXPECT_TRUE(Shows(image, 75, 75, {0, 0, 255}));     // row 1
+  EXPECT_TRUE(Shows(image, 75, 15, {0, 0, 255}));     // row 3, inside the view
+  EXPECT_TRUE(Shows(image, 75, 5, {0, 0, 0}));        // and cut at its bottom
+  EXPECT_TRUE(Shows(image, 305, 70, {56, 56, 56}));   // a row over the late box
+  EXPECT_TRUE(Shows(image, 305, 98, {77, 115, 179}));  // the current row
   // The field's text puts dark pixels in its box.
   int dark = 0;
   for (int y = 140; y < 170; ++y)
@@ -196,5 +244,28 @@
   EXPECT_GT(dark, 60);
 }
 
+TEST_F(CanvasGlRenderTest, NestedMasksShowTheirOverlapAndEndWithTheirSubtree) {
+  // The outer mask is 10..70 both ways, the inner one 40..100, the child in it 0..120.
+  RectTransform* outer = Box("outer", *canvas, 10, 10, 60, 60);
+  outer->gameObject().AddComponent<RectMask>();
+  RectTransform* inner = Box("inner", *outer, 30, 30, 60, 60);
+  inner->gameObject().AddComponent<RectMask>();
+  ColorBox("wide", *inner, -40, -40, 120, 120, Color::Yellow());
+  ColorBox("sibling", *outer, 0, 0, 20, 80, Color::Blue());
+  ColorBox("free", *canvas, 150, 10, 60, 40, Color::Green());
+
+  Frames(1);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture("canvas-masks.png", image));
+
+  EXPECT_TRUE(Shows(image, 55, 55, {255, 255, 0}));  // in both masks
+  EXPECT_TRUE(Shows(image, 25, 55, {0, 0, 255}));    // in the outer one only: the sibling alone
+  EXPECT_TRUE(Shows(image, 35, 55, {0, 0, 0}));      // in the outer one only, beside the sibling
+  EXPECT_TRUE(Shows(image, 85, 55, {0, 0, 0}));      // in the inner one only
+  EXPECT_TRUE(Shows(image, 20, 20, {0, 0, 255}));    // the sibling, free of the inner mask
+  EXPECT_TRUE(Shows(image, 20, 80, {0, 0, 0}));      // and cut at the outer one's top
+  EXPECT_TRUE(Shows(image, 180, 30, {0, 255, 0}));   // outside both subtrees
+}
+
 }  // namespace
 }  // namespace corvel::test
